The code that writes and reads the map parameters record states the same layout facts several times. The byte order and floating-point precision are set separately in toBytes and fromBytes, the head size 24 is written out as a bare number in both fromBytes and load, and save repeats one error message in two branches. A layout fact changed in one place could easily be missed in another. Please state these facts once for both directions and simplify the coordinate checks and the failure path of save. Stored bytes, accepted records, messages and return values must stay exactly the same.

The record has one layout, but the code describes it in pieces. toBytes and fromBytes each set big-endian order and double precision on their own QDataStream. fromBytes then leaves the stream and takes the type name with bytes.mid(24), while load computes its read limit as 24 + kMaxTypeBytes + 2. If somebody changed the head or the number format in one function, the compiler would say nothing about the others, and the two directions would stop agreeing.

The two stream settings belong to the layout, so I move them into one small function, setLayout, which both directions call on their stream. A common class for reading and writing would be the heavier alternative. It would have to hide the difference between the << and >> operators, and for four numbers and a name that costs more than it saves. The field order therefore remains written once in each direction, where it is easy to compare.

On the reading side, the 24 in fromBytes exists only because the name is cut out of bytes instead of being read from the stream. After the four head fields the stream already stands at the first byte of the name, so readRawData can continue from there and the offset is no longer needed. I prefer this to giving the 24 a name and keeping mid, because a named offset would still have to match the fields read just before it.

There is one trap in this. I create raw with length bytes, all zero, before reading into it. If the input is too short, the unread tail of raw stays zero and would look like a proper closing zero. The comparison of the readRawData result with length must therefore come first and must reject the record. The allocation itself is harmless, because length has already been checked against its upper bound of 33 at that point.

A truncated record shows that the result does not change. Take 28 bytes whose head is sound and gives a length of 8, followed by the four letters ROAD. Today mid(24) yields 4 bytes, 4 is less than 8, and fromBytes returns false. With the new lines readRawData delivers 4 bytes, 4 differs from 8, and fromBytes returns false as well. Bytes after a complete name are ignored today, and they still are, because only length bytes are read.

On the writing side, toBytes sends the name and then the closing zero in two calls. A QByteArray returned by toLatin1 keeps a zero after its last byte, so a single writeRawData call of name.size() + 1 bytes sends both. That sum is also the stored length, so I compute it once and use it for the field and for the call. For ROADMAP it is 8 and the record has 32 bytes, as the comment says today. For SATELLITE it is 10 and the record has 34 bytes. An empty type still gives a length of 1 and a single zero byte.

The coordinate test names each value twice, once for std::isfinite and once for the range, and it needs a comment to explain why. The cause is that the range is tested in its negative form: std::abs(lat) > 90 is false for NaN, so NaN would pass without the extra test. Asking instead whether std::abs(value) <= limit makes NaN fail by itself, and an infinity fails because it is larger than any limit. A helper called isWithin states this once for both coordinates.

The boundary values need a careful look, since I turn the comparison around. A latitude of exactly 90 is accepted today because 90 > 90 is false, and it is accepted afterwards because 90 <= 90 is true. A latitude of 90.5 is refused both times, and so is a NaN longitude: today by std::isfinite, afterwards by the comparison. The zoom bounds of 0 and 30 remain as they are.

The read limit in load comes to 58 bytes, one more than the longest record of 24 + 33. The comment there says that anything longer is not a record, but fromBytes does not check for trailing bytes, so the 58th byte never decides anything. I derive the limit from the field sizes and the longest name and read exactly 57 bytes. The map viewer's main window reads its own 24 + kMaxTypeBytes + 2 bytes and hands them to fromBytes, which is a further reason to leave trailing bytes accepted.

In save, a failed open and a failed write, flush or commit lead to the same message and the same false. Joining the steps with && keeps their order and stops at the first failure, so one branch is enough for the message. The bytes are now built before the file is opened, which has no effect because toBytes is const and touches only its own buffer. The comment about an early return has to change with this, but its point still holds: QSaveFile leaves the old file alone until commit succeeds.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the exact 32 bytes for the default ROADMAP record, a record cut inside the name, a name without its closing zero, and a complete record with extra bytes behind it. For the coordinates I would check 90 and 180 with both signs, a value just beyond each, NaN and infinity. A save into a directory that does not exist should return false and write the error line once.

@@ -13,6 +13,28 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// The longest type name allowed, with the closing zero that is stored and counted with it.
+constexpr quint32 kMaxLength = quint32(MapParameters::kMaxTypeBytes) + 1;
+// Zoom, latitude, longitude and length, then the type name.
+constexpr int kMaxRecordBytes = 4 + 8 + 8 + 4 + int(kMaxLength);
+
+// Byte order and number format are part of the layout, so both directions take them from here.
+void setLayout(QDataStream &stream)
+{
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// NaN compares false with everything, so it fails this test, and so does an infinity.
+bool isWithin(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
+} // namespace
 
 const QStringList &MapParameters::knownTypes()
 {
@@ -31,14 +53,13 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::BigEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    setLayout(out);
     const QByteArray name = type.toLatin1();
-    // The length counts the closing zero: ROADMAP is stored with 8, which makes a record of 32
-    // bytes.
-    out << qint32(zoom) << latitude << longitude << quint32(name.size() + 1);
-    out.writeRawData(name.constData(), int(name.size()));
-    out.writeRawData("", 1);
+    // QByteArray keeps a zero after its last byte, so the name and the closing zero go out
+    // together. The length counts both: ROADMAP is stored with 8, which makes a record of 32 bytes.
+    const quint32 length = quint32(name.size()) + 1;
+    out << qint32(zoom) << latitude << longitude << length;
+    out.writeRawData(name.constData(), int(length));
     return bytes;
 }
 
@@ -46,24 +67,20 @@
 {
     *this = MapParameters();
     QDataStream in(bytes);
-    in.setByteOrder(QDataStream::BigEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    setLayout(in);
     qint32 z = 0;
     double lat = 0, lon = 0;
     quint32 length = 0;
     in >> z >> lat >> lon >> length;
     // With the closing zero counted, 2 is the shortest length that leaves a name and 33 the
     // longest allowed.
-    if (in.status() != QDataStream::Ok || length < 2 || length > quint32(kMaxTypeBytes) + 1)
+    if (in.status() != QDataStream::Ok || length < 2 || length > kMaxLength)
         return false;
-    const QByteArray raw = bytes.mid(24);
-    if (raw.size() < qsizetype(length) || raw.at(length - 1) != '\0')
+    QByteArray raw(length, '\0');
+    if (in.readRawData(raw.data(), int(length)) != int(length) || raw.at(length - 1) != '\0')
         return false;
     const QString name = normalizedType(QString::fromLatin1(raw.constData(), length - 1));
-    // NaN compares false with everything, so without isfinite it would slip through the range
-    // tests.
-    if (name.isEmpty() || !std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90
-        || std::abs(lon) > 180 || z < 0 || z > 30)
+    if (name.isEmpty() || !isWithin(lat, 90) || !isWithin(lon, 180) || z < 0 || z > 30)
         return false;
     zoom = z;
     latitude = lat;
@@ -82,8 +99,8 @@
         log.writeError(QStringLiteral("Cannot open file for reading: %1").arg(path));
         return;
     }
-    // A sound record is at most 24 + 33 bytes; anything longer is not one.
-    const QByteArray bytes = file.read(24 + kMaxTypeBytes + 2);
+    // fromBytes uses nothing beyond the longest record, so there is no need to read more.
+    const QByteArray bytes = file.read(kMaxRecordBytes);
     if (!fromBytes(bytes))
         log.writeError(QStringLiteral("Map parameters unreadable, defaults used: %1").arg(path));
     log.writeDebug(QStringLiteral("Map type: %1").arg(type));
@@ -91,17 +108,13 @@
 
 bool MapParameters::save(const QString &path, const LogSink &log) const
 {
-    // The old file stays as it was until commit succeeds, so an early return here loses nothing.
+    // The old file stays as it was until commit succeeds, so a failure at any step loses nothing.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        log.writeError(QStringLiteral("Cannot open file for writing: %1").arg(path));
-        return false;
-    }
     const QByteArray bytes = toBytes();
     // The few bytes reach the disk only at the flush, which commit alone does not check.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit();
+    if (!saved)
         log.writeError(QStringLiteral("Cannot open file for writing: %1").arg(path));
-        return false;
-    }
-    return true;
+    return saved;
 }
